The crash tests kill the self-update at random moments, so nothing guarantees that a run interrupts the download, or falls right after staging, verifying, swapping or rolling back. After a kill they look at the executable but not at the build kept aside, and the parent tries the start-up recovery once, after the last kill. The leftover table has no rollback states, and the never-empty check would accept a truncated launcher. Please cover those moments deterministically, check the kept builds and the recovery far more often, and keep the random kills. Otherwise a broken interrupted update could pass unnoticed.

The crash test starts this program again as a child that updates in a loop, waits for a `ready` file, sleeps a random 0 to 150 ms and kills it. That is a good search over unknown moments, but it promises nothing about known ones. The generator has the fixed seed 12345, yet where a given delay lands in the loop depends on the machine. A run can finish green without one kill between `Swap` and `Rollback`.

The rollback is the least certain part. The child only calls `Rollback` when `i % 3 == 2`, so the first round, which writes `ready`, never does it, and a kill near a rollback needs the child to get to its third round first. The first round is also the one where `ready` is not there yet, so the first download is never the target of a kill unless the 30 s bound runs out.

The checks after a kill are narrow too. The parent reads `exe`, requires it to equal build `a` or `b`, and runs it. It never looks at the file that `Swap` leaves under the `.old` name or at the `.failed` one. If a kill left a whole executable beside a truncated `.old`, the present test would pass, although a rollback from that file would install a broken launcher.

Recovery has the same weakness. `Discard` and `Cleanup` run in the parent only after the loop, on whatever the last of the 30 kills left. The child runs them at the top of each of its rounds, but it throws away the result of `Cleanup`, so a leftover that stays is not reported there.

I want both kinds of kill. For the known moments, the child reads one more setting, `stop-after`, and a small lambda called `reached` compares it with the step just completed. On a match the child writes `ready` and sleeps, so the parent kills it at a place that does not depend on timing. With an empty setting no step matches, and the loop behaves as it does today.

The alternative would be to shape the delays, say with more rounds or a wider range, but that only makes a hit more likely and makes the test slower. Hooks inside `Swap` would be more precise, but they would put test code into the product. Stopping between the public calls needs neither, and the random rounds remain responsible for the moments inside a call.

Take the setting `rolled back` as an example. Under the present lines, round 0 has `i % 3` equal to 0 and skips the rollback. Under the new condition the setting forces it in round 0, so the child swaps `b` in, puts `a` back and stops. The parent then expects `a` as the launcher and `b` under `.failed`. For `swapped` it expects `b` as the launcher and `a` under `.old`, and for `staged` and `verified` it expects `a` with `b` waiting as `.new`.

The download needs another signal, because the child is inside `Stage` and cannot report. The loopback server can already stall a body after a given number of bytes, and it counts hits per path. So I stall `/b` after 1 byte and again after 200 KiB, wait for a new hit, pause briefly so that bytes can arrive, and kill. The launcher must still be `a`, and no `.new` may exist, because the body never completed. I do not demand a partial file, since how much has reached the disk by then is a matter of timing. `Release` afterwards ends the stalled answer, so the second pass starts clean.

Three tests now need the same server, folder, child and kill, so I move that setup into a fixture. I keep the suite name `Crash`, and the child keeps its own name because the filter refers to it. The kill helper still requires signal 9 and prints the child's log when the loop ended by itself. A step that is not reached within the 30 s wait fails the new tests after that check, so the log comes first when the child has failed.

In the random test each kill is followed by the same whole-and-starts check as before, and then by a look at `.old*` and `.failed`. The pattern matters because a numbered name is possible when a stale `.old` cannot be deleted. I compare with `==` inside `EXPECT_TRUE`, because printing two builds of 400 KiB on failure would bury the message.

Recovering in the parent after each random kill would lose something: today a new child often starts on the leftovers of the previous kill. So the parent recovers only after the even rounds, and the odd ones leave the work to the next child. Round 29 is odd, so the existing recovery after the loop still has real leftovers to work on. The helper also checks that recovery leaves the executable's bytes as they were.

`ExecutableNameNeverStandsEmpty` has a related blind spot. Its watcher only calls `platform::Stat`, so an executable cut to 10 bytes counts as present: `missing` stays 0 and the test passes. A second thread now reads the file and compares it with the two builds, and the same 10 bytes raise `torn`. It reads through one open handle, because looking up the size and the contents by name separately could mix two builds of different length. The `Stat` watcher stays separate so that it keeps its speed.

The leftover table stops at `swapped`. I add the two rollback states: the rejected build linked as `.failed` while `.old` still exists, and the finished rollback. In the first one the executable is still the new build, so after recovery it prints `next`; in the second it prints `previous`. The present expectation depends on `swapped` alone and would ask for `next` in both, so it has to take the completed rollback into account as well.

One danger of a child that sleeps on purpose is that it outlives a parent that was itself killed. The pause is therefore limited to 60 s, after which the child exits with code 1. That is longer than the parent's 30 s wait, so in a normal run the kill comes first, and if it did not, the signal check would report it.

@@ -1,13 +1,15 @@
 // Swapping, rolling back and clearing up on real files, and a launcher that still starts after the
-// updating process is killed at any moment of staging, verifying and swapping.
+// updating process is killed at any moment of staging, verifying, swapping and rolling back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -131,14 +133,32 @@
 }
 
 TEST_F(SwapTest, ExecutableNameNeverStandsEmpty) {
-  // A watcher looks the executable up as fast as it can while builds are swapped in and rolled back.
+  // A watcher looks the executable up as fast as it can while builds are swapped in and rolled back;
+  // a reader checks that what stands there is one of the builds, whole.
   std::atomic<bool> stop{false};
-  std::atomic<int> looks{0}, missing{0};
+  std::atomic<int> looks{0}, missing{0}, unreadable{0}, torn{0};
   std::thread watcher([&] {
     while (!stop) {
       if (!platform::Stat(exe)) ++missing;
       ++looks;
     }
+  });
+  std::thread reader([&] {
+    do {
+      // One handle for the whole read: the name may pass to another build meanwhile.
+      auto f = platform::File::Open(exe, platform::File::kRead);
+      if (!f) {
+        ++unreadable;
+        continue;
+      }
+      std::string got;
+      char buf[8192];
+      while (auto n = f->Read(buf, sizeof buf)) {
+        if (*n == 0) break;
+        got.append(buf, *n);
+      }
+      if (got != previous && got != next) ++torn;
+    } while (!stop);
   });
   for (int i = 0; i < 300; ++i) {
     WriteAll(staged, i % 2 ? previous : next);
@@ -150,8 +170,11 @@
   }
   stop = true;
   watcher.join();
+  reader.join();
   EXPECT_GT(looks.load(), 0);
   EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(unreadable.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
 }
 
 TEST_F(SwapTest, StaleOldFileIsReplaced) {
@@ -312,12 +335,14 @@
 TEST(CrashLeftovers, RecoveryFromEveryIntermediateState) {
   struct Case {
     const char* name;
-    bool part, staged, oldLink, swapped;
+    bool part, staged, oldLink, swapped, failedLink, rolledBack;
   } cases[] = {
-      {"downloading", true, false, false, false},
-      {"staged", false, true, false, false},
-      {"linked aside", false, true, true, false},
-      {"swapped", false, false, true, true},
+      {"downloading", true, false, false, false, false, false},
+      {"staged", false, true, false, false, false, false},
+      {"linked aside", false, true, true, false, false, false},
+      {"swapped", false, false, true, true, false, false},
+      {"rejected build linked aside", false, false, true, true, true, false},
+      {"rolled back", false, false, true, true, true, true},
   };
   for (const auto& c : cases) {
     TempDir d;
@@ -331,22 +356,33 @@
       testing::WriteScript(plus(exe, ".new"), "echo next");
       fs::rename(plus(exe, ".new"), exe);
     }
+    if (c.failedLink) fs::create_hard_link(exe, plus(exe, ".failed"));
+    if (c.rolledBack) fs::rename(plus(exe, ".old"), exe);
+    const bool runsNext = c.swapped && !c.rolledBack;
     Discard(exe);
     EXPECT_TRUE(Cleanup(exe, 0ms).empty()) << c.name;
     EXPECT_EQ(Names(d.path()), std::vector<std::string>{"orvessa-launcher"}) << c.name;
     auto run = platform::RunCombined(Context(), {.Program = exe});
     ASSERT_TRUE(run) << c.name << ": " << run.error().Message();
-    EXPECT_EQ(run->Output, c.swapped ? "next\n" : "previous\n") << c.name;
-    if (!c.swapped) {
+    EXPECT_EQ(run->Output, runsNext ? "next\n" : "previous\n") << c.name;
+    if (!runsNext) {
       EXPECT_EQ(ReadAll(exe), prev) << c.name;
     }
   }
 }
 
 // The crash test's child: stages, verifies and swaps in a loop until killed. It runs only when the
-// parent starts this program with a filter naming it, in a folder holding its settings.
+// parent starts this program with a filter naming it, in a folder holding its settings. When the
+// setting "stop-after" names a step, the child waits for the kill right after that step.
 TEST(CrashChild, DISABLED_UpdateLoop) {
-  const std::string ca = ReadAll("ca-file"), base = ReadAll("base-url");
+  const std::string ca = ReadAll("ca-file"), base = ReadAll("base-url"), stopAfter = ReadAll("stop-after");
+  const auto reached = [&](std::string_view step) {
+    if (step != stopAfter) return;
+    WriteAll(fs::current_path() / "ready", "");
+    // The kill comes long before this ends, unless the parent is gone: then do not stay for good.
+    std::this_thread::sleep_for(60s);
+    std::_Exit(1);
+  };
   net::Options o;
   o.CABundle = ca;
   // A few attempts: a download that a loaded machine lets time out must not end the loop before the kill.
@@ -362,66 +398,176 @@
     (void)Cleanup(exe, 0ms);
     auto staged = Stage(Context(), d, exe, {}, b);
     ASSERT_TRUE(staged) << staged.error().Message();
+    reached("staged");
     ASSERT_TRUE(Verify(*staged, b));
+    reached("verified");
     auto aside = Swap(exe, *staged);
     ASSERT_TRUE(aside) << aside.error().Message();
-    if (i % 3 == 2) {
+    reached("swapped");
+    if (i % 3 == 2 || stopAfter == "rolled back") {
       ASSERT_TRUE(Rollback(exe, *aside));
+      reached("rolled back");
     }
     // The first round has paid for the program's start and the first connection.
     if (i == 0) WriteAll(fs::current_path() / "ready", "");
   }
 }
 
-TEST(Crash, KilledAtAnyMomentLeavesALauncherThatStarts) {
-  TempDir d;
-  testbed::Server server{testbed::Server::Options{.TLS = true}};
-  auto script = [](const char* word) { return "#!/bin/sh\necho " + std::string(word) + "\nexit 0\n#"; };
-  const std::string a = script("a") + testbed::Pattern(400 * 1024, 3);
-  const std::string b = script("b") + testbed::Pattern(400 * 1024, 4);
-  server.Serve("/a", a);
-  server.Serve("/b", b);
-  WriteAll(d / "a", a);
-  WriteAll(d / "b", b);
-  WriteAll(d / "ca-file", server.CAFile());
-  WriteAll(d / "base-url", server.BaseURL());
-  const fs::path bin = d / "bin";
-  const fs::path exe = bin / "orvessa-launcher";
-  fs::create_directories(bin);
-  WriteAll(exe, a);
-  fs::permissions(exe, fs::perms(0755));
-  const fs::path self = fs::read_symlink("/proc/self/exe");
-
-  std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> delay(0, 150);
-  for (int round = 0; round < 30; ++round) {
+// The update loop as a child in a folder of its own, fed by a server with two builds, and the
+// checks that hold once it is killed.
+class Crash : public ::testing::Test {
+ protected:
+  Crash() {
+    server.Serve("/a", a);
+    server.Serve("/b", b);
+    WriteAll(d / "a", a);
+    WriteAll(d / "b", b);
+    WriteAll(d / "ca-file", server.CAFile());
+    WriteAll(d / "base-url", server.BaseURL());
+    fs::create_directories(bin);
+    PutFirstBuild();
+  }
+
+  static std::string Script(const char* word) { return "#!/bin/sh\necho " + std::string(word) + "\nexit 0\n#"; }
+
+  // Build "a" as the launcher; the child's first round updates it to "b".
+  void PutFirstBuild() {
+    fs::remove(exe);
+    WriteAll(exe, a);
+    fs::permissions(exe, fs::perms(0755));
+  }
+
+  // Starts the child, to stop after the named step ("": to loop until killed).
+  Result<platform::Process> Start(std::string_view stopAfter) {
     fs::remove(d / "ready");
+    WriteAll(d / "stop-after", stopAfter);
     auto log = platform::File::Open(d / "child.log",
                                     platform::File::kWrite | platform::File::kCreate | platform::File::kTruncate);
-    ASSERT_TRUE(log);
-    auto child = platform::Process::Start(
+    if (!log) return Fail(log.error());
+    return platform::Process::Start(
         {.Program = self,
          .Args = {"--gtest_filter=CrashChild.DISABLED_UpdateLoop", "--gtest_also_run_disabled_tests"},
          .Dir = d.path(),
          .Stdout = platform::Stdio::ToFile(*log),
          .Stderr = platform::Stdio::ToFile(*log)});
+  }
+
+  // Whether cond came true within 30 s.
+  template <class Cond>
+  static bool Await(Cond cond) {
+    const auto bound = std::chrono::steady_clock::now() + 30s;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= bound) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // The loop only ends by the kill; anything else is a failed step of it.
+  void Kill(platform::Process& child) {
+    ASSERT_TRUE(child.Kill());
+    auto st = child.Wait();
+    ASSERT_TRUE(st);
+    ASSERT_EQ(st->Signal, 9) << "the update loop ended by itself: " << st->String() << "\n" << ReadAll(d / "child.log");
+  }
+
+  // The executable is one of the two builds, whole, and it starts.
+  void ExpectLauncherStarts(const std::string& when) {
+    const std::string now = ReadAll(exe);
+    ASSERT_TRUE(now == a || now == b) << when << ": executable of " << now.size() << " bytes";
+    auto run = platform::RunCombined(Context(), {.Program = exe});
+    ASSERT_TRUE(run) << when << ": " << run.error().Message();
+    EXPECT_EQ(run->Output, now == a ? "a\n" : "b\n") << when;
+  }
+
+  // The recovery at a start: it leaves the one executable, as it was.
+  void Recover(const std::string& when) {
+    const std::string before = ReadAll(exe);
+    Discard(exe);
+    EXPECT_TRUE(Cleanup(exe, 0ms).empty()) << when;
+    EXPECT_EQ(Names(bin), std::vector<std::string>{"orvessa-launcher"}) << when;
+    EXPECT_TRUE(ReadAll(exe) == before) << when;
+  }
+
+  TempDir d;
+  testbed::Server server{testbed::Server::Options{.TLS = true}};
+  const std::string a = Script("a") + testbed::Pattern(400 * 1024, 3);
+  const std::string b = Script("b") + testbed::Pattern(400 * 1024, 4);
+  const fs::path bin = d / "bin";
+  const fs::path exe = bin / "orvessa-launcher";
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+};
+
+TEST_F(Crash, KilledDuringTheDownloadKeepsTheLauncher) {
+  for (const int64_t sent : {int64_t{1}, int64_t{200 * 1024}}) {
+    const std::string when = "stalled after " + std::to_string(sent) + " bytes";
+    server.SetFault("/b", testbed::Fault{.StallAfter = sent});
+    const int hits = server.Hits("/b");
+    auto child = Start("");
+    ASSERT_TRUE(child) << child.error().Message();
+    const bool asked = Await([&] { return server.Hits("/b") > hits; });
+    std::this_thread::sleep_for(50ms);  // for the bytes before the stall to arrive
+    ASSERT_NO_FATAL_FAILURE(Kill(*child));
+    ASSERT_TRUE(asked) << when;
+    server.Release();
+
+    EXPECT_TRUE(ReadAll(exe) == a) << when;
+    EXPECT_FALSE(fs::exists(plus(exe, ".new"))) << when;
+    ASSERT_NO_FATAL_FAILURE(ExpectLauncherStarts(when));
+    Recover(when);
+  }
+}
+
+TEST_F(Crash, KilledRightAfterEachStep) {
+  struct Case {
+    const char* step;
+    const std::string& launcher;
+    const char* leftover;  // the suffix of the other build's name
+    const std::string& other;
+  } cases[] = {
+      {"staged", a, ".new", b},
+      {"verified", a, ".new", b},
+      {"swapped", b, ".old", a},
+      {"rolled back", a, ".failed", b},
+  };
+  for (const auto& c : cases) {
+    PutFirstBuild();
+    auto child = Start(c.step);
+    ASSERT_TRUE(child) << child.error().Message();
+    const bool stopped = Await([&] { return fs::exists(d / "ready"); });
+    ASSERT_NO_FATAL_FAILURE(Kill(*child));
+    ASSERT_TRUE(stopped) << c.step;
+
+    EXPECT_TRUE(ReadAll(exe) == c.launcher) << c.step;
+    ASSERT_TRUE(fs::exists(plus(exe, c.leftover))) << c.step;
+    EXPECT_TRUE(ReadAll(plus(exe, c.leftover)) == c.other) << c.step;
+    ASSERT_NO_FATAL_FAILURE(ExpectLauncherStarts(c.step));
+    Recover(c.step);
+  }
+}
+
+TEST_F(Crash, KilledAtAnyMomentLeavesALauncherThatStarts) {
+  std::mt19937 rng(12345);
+  std::uniform_int_distribution<int> delay(0, 150);
+  for (int round = 0; round < 30; ++round) {
+    auto child = Start("");
     ASSERT_TRUE(child) << child.error().Message();
     // The kill lands at a random moment of the loop, not of the program's start.
-    const auto bound = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(d / "ready") && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(2ms);
+    (void)Await([&] { return fs::exists(d / "ready"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
-    ASSERT_TRUE(child->Kill());
-    auto st = child->Wait();
-    ASSERT_TRUE(st);
-    // The loop only ends by the kill; anything else is a failed step of it.
-    ASSERT_EQ(st->Signal, 9) << "the update loop ended by itself: " << st->String() << "\n" << ReadAll(d / "child.log");
-
-    // Whatever the moment, the executable is one of the two builds, whole, and it starts.
-    const std::string now = ReadAll(exe);
-    ASSERT_TRUE(now == a || now == b) << "round " << round << ": executable of " << now.size() << " bytes";
-    auto run = platform::RunCombined(Context(), {.Program = exe});
-    ASSERT_TRUE(run) << run.error().Message();
-    EXPECT_EQ(run->Output, now == a ? "a\n" : "b\n");
+    ASSERT_NO_FATAL_FAILURE(Kill(*child));
+
+    const std::string when = "round " + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectLauncherStarts(when));
+    // A build kept aside is whole as well, under whatever name it lies.
+    for (const char* suffix : {".old*", ".failed"}) {
+      for (const auto& p : glob(globEscape(exe.string()) + suffix)) {
+        const std::string kept = ReadAll(p);
+        EXPECT_TRUE(kept == a || kept == b) << when << ": " << p << " of " << kept.size() << " bytes";
+      }
+    }
+    // The odd rounds leave their leftovers to the next child, the last one to the recovery below.
+    if (round % 2 == 0) Recover(when);
   }
   // The recovery at a start leaves the one executable.
   Discard(exe);
